When a registry file sets the same value twice in one key with different upper and lower case, the loaded value takes the spelling of the later line. Value names are meant to stay as first written. Loading should keep the first spelling and still take the type and data of the later line, so that a repeated line does not rename a value.

`SetValue` folds the value's name and passes the folded text, together with the whole `Value`, to `insert_or_assign` on the current key's map. When the folded name is already present, the call assigns the complete `Value`, and that includes `name`. The tree therefore ends up with the spelling of the last line. This contradicts the declaration of `Value`, which describes `name` as the name as first written. It also differs from keys: `FindOrAddSubKey` uses the name's case only when it has to add the key, so a later section in another case leaves the existing name alone.

Take a key whose file contains `"Count"=dword:00000001` followed by `"COUNT"=dword:00000002`. Both names fold to the same map entry. With the present lines the entry ends up named `COUNT` with the number 2. With the new lines it is named `Count`, and the number is still 2. If the second line is `"COUNT"="two"` instead, the entry becomes a text value with the data of that line and is again named `Count`. The last line still decides the type and the data; only the spelling comes from the first.

I could look the name up first and then either insert or update, but that costs a second search for every new value. The present code deliberately gives the end of the map as a hint, because files mostly list their values in order, and I want to keep that. `try_emplace` has an overload that takes the same hint, so one call covers the common case. That overload returns only an iterator, so I compare the map's size before and after the call to learn whether an entry was added. When none was, `try_emplace` guarantees that it has not moved from its arguments. `value` is then still intact, and its `type` and `data` can go into the existing entry. Saving the old name and restoring it after `insert_or_assign` would also work, but it needs a lookup beforehand and writes the name twice.

The logic goes into a small function next to the builder, so that the naming rule is written down in one place and `SetValue` only calls it. `SetValue` still answers an empty text, so a repeated line is accepted as before and is not reported as skipped. Values that occur once take the insertion path and are stored with the name, type and data they have today. The default value has an empty name, so there is no spelling to preserve, and its later line replaces type and data as it does now.

A test should load two lines that differ only in the case of the name, then check that the key holds one value with the first spelling and the second line's data. A second case should change the type as well. It is also worth pinning that a value which is deleted and then set again takes the new spelling, since by then no entry is left to keep the old one.

@@ -6,6 +6,19 @@
 
 namespace platform::registry {
 namespace {
+
+// Sets value in key. A value that is already there keeps its name as first written, just as a key does when a
+// later section writes it in another case; only its type and data are replaced.
+void SetKeepingName(Key& key, Value&& value) {
+    // Files mostly list values in order: try the end first.
+    const std::size_t before = key.values.size();
+    const auto at = key.values.try_emplace(key.values.end(), FoldCase(value.name), std::move(value));
+    if (key.values.size() != before) return;
+    // Nothing was added, and try_emplace then leaves value as it was.
+    Value& held = at->second;
+    held.type = value.type;
+    held.data = std::move(value.data);
+}
 
 class TreeBuilder : public ExportTextHandler {
 public:
@@ -44,9 +57,7 @@
     }
 
     std::string SetValue(Value value) override {
-        // Files mostly list values in order: try the end first.
-        std::u16string folded = FoldCase(value.name);
-        current_->values.insert_or_assign(current_->values.end(), std::move(folded), std::move(value));
+        SetKeepingName(*current_, std::move(value));
         return {};
     }
 
